Species pages saved by older Windows tools lose characters when they are published. Curly quotes, long dashes, the euro sign and the French "œ" come out as invisible control characters, and a page saved as UTF-16 with a byte order mark comes out as garbage. Links and picture addresses that percent-encode an accented name the Windows way, such as "c%9Cur.jpg", do not find their file. Such pages should be published with their real text, and such addresses should resolve. Pages and addresses in valid UTF-8 must come out as they do today.

decodePage tries UTF-8 and, when the decoder reports an error, reads all the bytes again with QString::fromLatin1. The comment there says that pages written on Windows are taken as Latin-1. That is right for most accented letters, because Latin-1 and Windows-1252 agree from 0xA0 upwards. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has typographic quotes, dashes, the euro sign and "œ". Those are common characters in French prose, so the loss falls on ordinary pages.

Take a page holding the bytes of "c", 0x9C, "ur". The byte 0x9C cannot follow a plain "c" in UTF-8, so the decoder reports an error and the fallback runs. Today the result contains U+009C, which a browser does not show as a letter. With the new lines the same byte becomes U+0153, and the text reads "cœur". A page containing only 0xE9 for "é" gives U+00E9 both before and after, since the replacement touches only the range 0x80 to 0x9F.

The second gap is UTF-16. A little-endian page starts with 0xFF 0xFE, which is never valid UTF-8, so it also lands in the Latin-1 fallback. The bytes FF FE 3C 00 70 00 3E 00 become "ÿþ" followed by "<", "p" and ">" with a NUL after each one, so no tag survives as a tag. QStringConverter::encodingForData recognises the byte order mark, and a QStringDecoder for that encoding gives "<p>" and consumes the mark. The same call recognises a UTF-32 mark, so that case needs no code of its own. I act only on a byte order mark and do not guess UTF-16 from the position of zero bytes, because a wrong guess would damage a page that reads well today.

Links have the same cause in another place. mapLink calls QUrl::fromPercentEncoding, which always interprets the decoded bytes as UTF-8. For "c%9Cur.jpg" it gives a name with U+FFFD in the middle, which does not match a file called "cœur.jpg". I use QByteArray::fromPercentEncoding instead to get the raw bytes, and then apply the same UTF-8 then Windows-1252 rule as for page text. The result is "cœur.jpg", and it still goes through the scheme and rooted path checks that follow, because decoding stays ahead of them.

This is why I split the function in two. decodeText holds the rule for bytes without a mark and serves both callers, while decodePage adds the byte order mark check, which makes sense for a whole file but not for an address. With QUrl no longer used for the decoding, its include can go as well.

I considered reading the charset declared in the page's meta tag. Qt has a helper for that, but such declarations are often wrong in hand-edited files, and Qt's built-in encodings do not include Windows-1252, so the table would be needed anyway. Asking for the system encoding is worse, because the exported site would then depend on the machine that runs the export. A table of 32 entries is small, fixed and easy to check.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps them to the control character of the same value, as browsers do, so the fallback still has an answer for every byte. An address that mixes a literal accented letter with a Windows-style escape is decoded wholly as Windows-1252, so the literal letter is misread. Today that address already contains U+FFFD, so it is no better off now.

A test should publish a page with the bytes 0x80, 0x92 and 0x9C and expect U+20AC, U+2019 and U+0153 in the UTF-8 output. It should also publish a UTF-16 page in each byte order, and a page whose picture address is "c%9Cur.jpg" with that file beside it. A valid UTF-8 page containing "œ", linked once literally and once as "%C5%93", should pin down that the first attempt still wins.

@@ -21,7 +21,6 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <QUrl>
 
 namespace authoring {
 
@@ -30,6 +29,16 @@
 // Read limits in bytes: 8 << 20 is 8 MiB for a page, and 64 << 20 is 64 MiB for a picture.
 constexpr qint64 MaxPage = 8 << 20;
 constexpr qint64 MaxPicture = 64 << 20;
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined keep the control character of the same value, as
+// browsers read them.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // What every published page says first: its encoding (the text is written anew in UTF-8),
 // and that it may run nothing and fetch nothing but its own pictures and styles.
@@ -38,14 +47,30 @@
     "'none'; object-src 'none'; connect-src 'none'; frame-src 'none'; form-action 'none'; "
     "base-uri 'none'\">");
 
-// UTF-8 is tried first, and any decoding error re-reads all the bytes as Latin-1. That cannot
-// fail, since every byte maps to a character.
-QString decodePage(const QByteArray& bytes) {
+// UTF-8 is tried first, and any decoding error re-reads all the bytes as Windows-1252. That
+// cannot fail, since every byte maps to a character.
+QString decodeText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
-    // Pages written on Windows are taken as Latin-1, the subset Qt decodes without a codec.
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    if (!utf8.hasError()) return text;
+    // Qt has no Windows-1252 decoder of its own: Latin-1 gives all but 0x80 to 0x9F.
+    text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) c = QChar(Windows1252[unit - 0x80]);
+    }
     return text;
+}
+
+// A page that starts with a UTF-16 or UTF-32 byte order mark is read in that encoding, without
+// the mark. Any other page is read by decodeText.
+QString decodePage(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    return decodeText(bytes);
 }
 
 // The head goes right after the first bare "<head>" tag, in any case. Otherwise it goes after the
@@ -163,7 +188,8 @@
     }
     if (const qsizetype query = target.indexOf(QLatin1Char('?')); query >= 0)
         target.truncate(query);
-    target = QUrl::fromPercentEncoding(target.toUtf8());
+    // Old Windows pages escape the bytes of Windows-1252 ("c%9Cur.jpg"), newer ones UTF-8.
+    target = decodeText(QByteArray::fromPercentEncoding(target.toUtf8()));
     // Anything with a scheme (web, mail, script, file, data) or a rooted path leaves the site.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     if (target.isEmpty() || scheme.match(target).hasMatch() ||
